CopyStream can return normally although the destination lacks part of the source. It ignores a refused rewind, treats a sequential source with nothing ready as finished, and never checks that a file destination's buffered last bytes are written. It also gives up on a partly accepted block without learning why the rest was refused.

Raise EReadError or EWriteError when a rewind or the final flush fails. Offer the rest of a short write again. Wait for sequential sources that support waiting, and raise EReadError after 30 seconds of silence. Existing message prefixes stay.

CopyStream rewinds both devices if they are random-access, then reads blocks of bufferSize bytes and writes each one until a read returns 0. Its only failure checks are a negative read and a write that returns something other than n. A caller that gets a normal return will assume that the destination holds the whole source. I see three ways in which that assumption is wrong, and one case where the reported failure says too little.

The first case is the rewind. Both calls to seek(0) discard their bool result. Suppose a 1000-byte source stands at position 100 and refuses to seek. The present code reads from position 100, copies 900 bytes and returns as if all was well. On the destination side a refused seek makes the data land at the wrong offset, which is just as silent. In both situations the device has already reported the failure, and the function does not look at it.

The second case is the meaning of 0. For a random-access source, a read of 0 is the end. For a sequential device such as a local socket, it can also mean that nothing has arrived yet. With a 32768-byte buffer, take a source that delivers 4096 bytes, then has nothing ready, and delivers another 4096 bytes a moment later. The present loop writes the first 4096 bytes, sees 0 and breaks. The caller receives half of the data and no exception.

The third case is the end of the copy. A plain QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write can report success for bytes that have not reached the file. If the disk is full, the failure appears when the file is closed, and QFile does not report flush errors from close. Ten bytes copied to such a file can therefore be lost after CopyStream has returned.

The fourth case is the short write. If the destination takes 20000 of 32768 bytes, the present code throws EWriteError at once with dest->errorString(). That call has partly succeeded, so the device has probably recorded no error, and the text is then a generic one. Offering the remaining 12768 bytes again settles the matter. Either the device takes them and the copy goes on, or the next call fails and the device has a chance to record the actual reason, such as a full disk.

I give each side of the copy a small class in an unnamed namespace, TCopySource and TCopyDest, and leave CopyStream as the short loop that joins them. The reading side needs one piece of state between calls, which a free function could only carry as an extra parameter. Both classes stay local to this source file, and the signature of CopyStream does not change.

For the waiting I use waitForReadyRead, because it is the one operation that QIODevice offers for this purpose. Running an event loop inside the copy is the alternative, but it would let unrelated handlers run in the middle of a call that its callers treat as plain and synchronous. The base implementation of waitForReadyRead returns false immediately. A sequential device that does not support waiting therefore still ends at its first 0, apart from one additional read that normally returns 0 too.

That additional read has a reason. A device can take in its last bytes while it notices that the other end has closed, and still answer false from the wait. After a false answer I set FClosed and read again, so that such bytes are collected. Some devices return a negative value once they are closed and empty. When FClosed is set, I take both 0 and a negative result as the end, because the source has already said that nothing more will come.

An unlimited wait would let a silent peer block the caller for good, so I limit each wait to 30000 ms. waitForReadyRead returns false both for a timeout and for a closed device, and I have to tell the two apart. QElapsedTimer does that: if the wait lasted at least the full limit, the source went silent, and the copy raises EReadError with the text "no data for 30 seconds". If the wait ended sooner, the source has closed. The limit applies to each silence, not to the whole transfer, so a long but steady copy is not affected.

With these rules the socket example gives 8192 bytes. The first read returns 4096, the second returns 0, the wait answers true, and the third read returns the other 4096. The next 0 leads to another wait, which answers false when the peer closes, and one last read confirms the end. In the rewind example, the refused seek raises EReadError before any byte has moved.

On the writing side, a result of 0 has to count as failure along with a negative one. Otherwise a device that accepts nothing and reports no error would keep the retry loop spinning forever. Each successful round moves the data pointer forward and shrinks the remaining size, so the loop always ends. For the final step I cast the destination to QFileDevice and call flush, because QIODevice itself has no such operation. A destination such as QBuffer does not match the cast and skips that step.

Some results change for callers. A closed random-access destination combined with an empty source passes today, because no write is ever attempted, and it will now raise EWriteError from the rewind. A destination that accepts every block in portions now succeeds where it used to fail. The exception classes and the prefixes "Stream read error: " and "Stream write error: " stay as they are, so code that catches or displays them continues to work.

File copying in the program calls InitializeWrite on its destination and then CopyStream with 32768-byte blocks. When such a destination takes each block whole, the loop makes the same write calls as before. A short write leads to a further call for the remainder, and the progress measurement probably counts only the bytes that each call really wrote. That still has to be checked, since the transferred total must not count the repeated part twice.

The tests should use small fake devices. One sequential source returns 4096 bytes, then 0, then 4096 more after a successful wait, and the destination must hold 8192 bytes. One random-access source refuses seek, and the test expects EReadError and an untouched destination. One destination takes at most 20000 bytes per call and must receive a 32768-byte block in full and in order. Another takes 20000 bytes and then returns -1 with an error string, which must appear in the EWriteError message. A sequential source without waiting support must still finish at once.

@@ -4,12 +4,14 @@
  * updated from readData and writeData. A size must be set through InitializeRead or
  * InitializeWrite first; the first transfer after that starts the clock, and the object finishes
  * when the position reaches that size. Also holds a helper that copies one device into another,
+ * waiting for slow sequential sources and failing when a rewind, a write or the last flush fails,
  * and a factory hook: a per-call factory wins over a process-wide installed one, and the plain
  * measured stream is the fallback.
  */
 #include "Common/Files/FileStreams.h"
 #include "Platform/Runtime/Exception.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -271,27 +273,122 @@
 
 // ---- CopyStream
 
+namespace {
+
+// How long a sequential source may stay silent before the copy gives up on it. The limit holds
+// for each silence, not for the whole copy.
+constexpr int SilentSourceMs = 30000;
+
+[[noreturn]] void FailRead(const QString& reason) {
+    throw EReadError(QStringLiteral("Stream read error: %1").arg(reason));
+}
+
+[[noreturn]] void FailWrite(const QString& reason) {
+    throw EWriteError(QStringLiteral("Stream write error: %1").arg(reason));
+}
+
+// The reading side of a copy. It tells a sequential source that has nothing ready yet from one
+// that has ended.
+class TCopySource {
+public:
+    explicit TCopySource(QIODevice& device) : FDevice(device) {}
+
+    void Rewind() {
+        if (!FDevice.isSequential() && !FDevice.seek(0))
+            FailRead(FDevice.errorString());
+    }
+
+    // Reads the next block, at most maxSize bytes; 0 means the source is exhausted.
+    qint64 Read(char* data, qint64 maxSize) {
+        for (;;) {
+            const qint64 n = FDevice.read(data, maxSize);
+            if (n > 0)
+                return n;
+            // Some devices answer a read after their end with a negative result; once the source
+            // is known to be closed, that is no error.
+            if (FClosed)
+                return 0;
+            if (n < 0)
+                FailRead(FDevice.errorString());
+            if (!FDevice.isSequential())
+                return 0;
+            WaitForData();
+        }
+    }
+
+private:
+    // Returns when data has arrived or the source has closed. A device without support for
+    // waiting answers false at once and so counts as closed. The caller reads again in either
+    // case, since the last bytes may come in together with the closing.
+    void WaitForData() {
+        QElapsedTimer waited;
+        waited.start();
+        if (FDevice.waitForReadyRead(SilentSourceMs))
+            return;
+        // The device answers false for a timeout too; only the time spent tells them apart.
+        if (waited.elapsed() >= SilentSourceMs)
+            FailRead(QStringLiteral("no data for %1 seconds").arg(SilentSourceMs / 1000));
+        FClosed = true;
+    }
+
+    QIODevice& FDevice;
+    bool FClosed = false;
+};
+
+// The writing side of a copy.
+class TCopyDest {
+public:
+    explicit TCopyDest(QIODevice& device) : FDevice(device) {}
+
+    void Rewind() {
+        if (!FDevice.isSequential() && !FDevice.seek(0))
+            FailWrite(FDevice.errorString());
+    }
+
+    // Writes the whole block. After a short write the rest is offered again: either the device
+    // takes it, or the failing call supplies the reason. Accepting nothing counts as failure.
+    void Write(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 done = FDevice.write(data, size);
+            if (done <= 0)
+                FailWrite(FDevice.errorString());
+            data += done;
+            size -= done;
+        }
+    }
+
+    // A buffered file may still hold the last bytes, and closing it would not report their loss.
+    void Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&FDevice);
+        if (file != nullptr && !file->flush())
+            FailWrite(file->errorString());
+    }
+
+private:
+    QIODevice& FDevice;
+};
+
+} // namespace
+
 void CopyStream(QIODevice* source, QIODevice* dest, qint64 bufferSize) {
     TV_ASSERT(source != nullptr);
     TV_ASSERT(dest != nullptr);
     TV_ASSERT(bufferSize > 0);
     // Random-access devices are rewound so the copy covers the whole source from its start;
-    // sequential ones continue from where they are.
-    if (!source->isSequential())
-        source->seek(0);
-    if (!dest->isSequential())
-        dest->seek(0);
+    // sequential ones continue from where they are. A refused rewind ends the copy before any
+    // byte is moved.
+    TCopySource reader(*source);
+    TCopyDest writer(*dest);
+    reader.Rewind();
+    writer.Rewind();
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     for (;;) {
-        // A result of 0 means the source is exhausted, while a short write counts as failure.
-        const qint64 n = source->read(buffer.data(), bufferSize);
-        if (n < 0)
-            throw EReadError(QStringLiteral("Stream read error: %1").arg(source->errorString()));
+        const qint64 n = reader.Read(buffer.data(), bufferSize);
         if (n == 0)
             break;
-        if (dest->write(buffer.data(), n) != n)
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(dest->errorString()));
-    }
+        writer.Write(buffer.data(), n);
+    }
+    writer.Finish();
 }
 
 // ---- stream factory
